Several trainer window tests say something about a whole set of controls but look at one or two of them. The picture test compares a single key and a single cup with the template, and the cup test looks at cup 2 after a wrong press and at cups 1 and 8 when the next word comes. A wrong cup vanishing in the middle of a word, or a key with the wrong picture, would pass. Make these tests check the whole sets they describe, including the return to the keyboard and a cup test with words of different lengths.

The problem is a mismatch between what these tests say and what they check. The picture test carries the comment "Every key (or cup) shows the template's picture", and the line under it compares the control at index 1 and no other. If `Image1(2)` had no pixmap, that line would still pass, so the comment promises more than the check delivers.

`CupDisplay` has the same weakness in more places. After the wrong Z it checks that `Image2(2)` is not hidden and stops there. If judging a wrong press hid cup 5 by mistake, nothing at that point would notice. When the word is done, the comment speaks of all eight cups being shown again, but the checks read `Image2` at 1 and 8. The letters in `lbCup` are not read again at that point, so full cups without their letters would pass as well.

The opening loop over the ten cups is closer to complete, yet it has a gap of its own. It checks every `Image2` against the word length, but it collects the text of the `lbCup` labels that are shown. An `lbCup(9)` that is shown with empty text adds nothing to `cups`, which still reads "absolute". A cup picture and its letter are two separate labels, so a check has to establish that they agree cup by cup.

I want one value that describes the whole row and can be compared with a literal. `cupRow` returns one character per cup for indexes 1 to 10: the letter when both labels are shown, an underscore when both are hidden, and a question mark when one is shown without the other. A failure then prints the row as it stands, which says at once which cup is wrong. More `isHidden()` lines at more indexes would cover the same ground, but they would be long, and the reader would have to put the picture together from separate failures.

Take the wrong Z as an example. The word is "absolute", A has been typed, and suppose Z hides picture 5 while its letter stays. The present check reads `Image2(2)`, finds it shown and passes. With the new check the row comes out as "_bso?ute__" while the test expects "_bsolute__", so it fails. If picture and letter 5 both went, the row would be "_bso_ute__", which fails too.

The rest of the word deserves the same care. Today B, S, O, L, U, T and E are pressed in one loop with no check between them, so the cups could vanish in any order. I type them one at a time and compare the row after each. After two correct letters it must be "__solute__", and after seven "_______e__". The last letter stays outside that loop because it finishes the word and the row is full again, which is the existing expectation with `charPos` at 0.

Leaving the cup display is the other end of that test. At present it checks `Image1(1)` and `Image2(1)` after 次へ. I replace those with a count of shown key pictures, which must be 40, and a row of ten underscores. This also requires the letters on the cups to go, which the present lines do not ask for. The header describes `lbCup` as the characters on the cups, so a letter left over the keyboard would be a defect.

The count comes from a second small helper, `shownOf`, which walks an array from index 1 and counts the controls that are not hidden. It takes the array length from `countOf`, so the template at index 0 is left out and a missing array gives 0 rather than a silent success. For the same reason the picture test asserts that there is more than one control before its loop; otherwise an empty loop would pass without comparing anything.

In the opening test, the array sizes are asserted for `Image1`, `key1`, `lbYubi` and `Image2`, while `lbHozyo` and `lbCup` are left out. The hidden template is checked for `Image1` and `key1` alone. One table with the number of controls per array covers all six in the same way, and the expected size becomes that number plus one. The single check that `lbYubi(10)` is shown becomes a count of ten, so a missing finger name under any column is found.

`GuideBeforeAnyCourse` reads the A letter and none of the others. `KeyGuide` documents that pressing a marked key hides that key and the red one, and that pressing an unmarked key turns it red. The other letters should therefore stay blue through both presses. I take the blue letters before the first press, drop A from them and compare after each press. The red letters must be none after the first press and "A" after the second. Reading the starting set from the window avoids writing the key table down a second time.

Words of different lengths need a case of their own, because `CupDisplay` runs with one word that repeats. With that word alone, a row that always filled eight cups would pass. The new case starts the 上級 test with the fixture's words and compares the row with each word padded to ten by underscores. "cat" must give "cat_______" and "absolute" must give "absolute__". It does not fix which word comes first, since the order depends on the shuffle, but it requires that the two differ and that the first one comes round third.

That case rests on both words being taken. `pickCourseWords` documents that level 3 takes words of at most eight letters, and the scripted random source gives 0 once its script runs out, so both should be picked. I still assert that two lines are filled, because without it a course of one word would make the case pointless without anyone noticing. `advanceLine` documents that typing goes on from line 1 past the last filled line, which gives the third word.

The last place is the table of the three tests in `EveryMenuItemStartsItsOwnCourse`. Its comment promises "their display", while the loop compares the status text in `Label2`. A 上級 test that said 実戦テスト but left the keyboard up would pass there. I add the expected cup row to each entry and derive the keyboard from it: 40 key pictures when no cup stands, and 0 when the word is on cups.

No existing expectation gets weaker. Each check I replace follows from the row or the count that takes its place: "absolute__" implies cups 1 to 8 shown with the right letters and cups 9 and 10 hidden. The assumption I would watch on the first run is that the window hides the `lbCup` letters together with the pictures when the keyboard returns. It probably does, since both are hidden together for a correct press, and if it did not, that would be a fault in the window worth knowing about.

@@ -91,6 +91,35 @@
         const QLabel* l = at(&w, "key1", i);
         if (!l->isHidden() && textColour(l) == colour)
             s += l->text();
+    }
+    return s;
+}
+
+// How many controls of an array are shown. The template at index 0 is left out, so a keyboard
+// drawn whole gives 40 for "Image1".
+int shownOf(const QWidget& w, const char* array)
+{
+    int n = 0;
+    const int count = countOf(w, array);
+    for (int i = 1; i < count; ++i)
+        n += !at(&w, array, i)->isHidden();
+    return n;
+}
+
+// The ten cups from left to right, one character each: the letter of a standing cup, '_' where
+// there is none, and '?' where a cup lacks its letter or a letter its cup.
+QString cupRow(const TypingTrainerWindow& w)
+{
+    QString s;
+    for (int i = 1; i <= 10; ++i) {
+        const bool cupShown = !at(&w, "Image2", i)->isHidden();
+        const QLabel* letter = at(&w, "lbCup", i);
+        if (cupShown == letter->isHidden())
+            s += u'?';
+        else if (cupShown)
+            s += letter->text();
+        else
+            s += u'_';
     }
     return s;
 }
@@ -144,14 +173,14 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lumo-english"));
     // The window seeds the random source exactly once when it is built.
     EXPECT_EQ(platform.random.randomizeCalls, 1);
-    // 41 = the template at index 0 plus 40 keys; the finger and cup arrays are 11 = template plus
-    // ten columns.
-    ASSERT_EQ(countOf(w, "Image1"), 41u);
-    ASSERT_EQ(countOf(w, "key1"), 41u);
-    ASSERT_EQ(countOf(w, "lbYubi"), 11u);
-    ASSERT_EQ(countOf(w, "Image2"), 11u);
-    EXPECT_TRUE(at(&w, "Image1", 0)->isHidden());
-    EXPECT_TRUE(at(&w, "key1", 0)->isHidden());
+    // One control per key or per column, and the hidden template at index 0 besides.
+    const std::pair<const char*, int> arrays[] = {{"Image1", 40}, {"key1", 40},   {"lbHozyo", 40},
+                                                  {"lbYubi", 10}, {"Image2", 10}, {"lbCup", 10}};
+    for (const auto& [array, controls] : arrays) {
+        SCOPED_TRACE(array);
+        ASSERT_EQ(countOf(w, array), controls + 1);
+        EXPECT_TRUE(at(&w, array, 0)->isHidden());
+    }
     for (int i = 1; i <= 40; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(at(&w, "Image1", i)->isHidden());
@@ -175,7 +204,8 @@
     EXPECT_EQ(backColour(at(&w, "lbYubi", 2)), QColor(180, 240, 140));
     // Finger labels take the bottom row's lefts: column 4 is 2990, at top 3975.
     EXPECT_EQ(at(&w, "lbYubi", 4)->geometry(), twipsRect(2990, 3975, 510, 1080));
-    EXPECT_FALSE(at(&w, "lbYubi", 10)->isHidden());
+    // Every column has its finger name.
+    EXPECT_EQ(shownOf(w, "lbYubi"), 10);
     // Cups take the second row's lefts: column 3 is 2098, with the cup letter 200 twips lower.
     EXPECT_EQ(at(&w, "Image2", 3)->geometry(), twipsRect(2098, 2175, 450, 855));
     EXPECT_EQ(at(&w, "lbCup", 3)->geometry(), twipsRect(2098, 2375, 420, 420));
@@ -237,7 +267,11 @@
         // off, which changes an edge pixel by a few steps of 255.
         EXPECT_LE(d.largest, test::wholeRatio(ratio) ? 0 : 4) << d;
         // Every key (or cup) shows the template's picture.
-        EXPECT_EQ(at(window.get(), p.array, 1)->pixmap().toImage(), shown.toImage());
+        const QImage picture = shown.toImage();
+        const int count = countOf(*window, p.array);
+        ASSERT_GT(count, 1);
+        for (int i = 1; i < count; ++i)
+            EXPECT_EQ(at(window.get(), p.array, i)->pixmap().toImage(), picture) << i;
     }
 }
 
@@ -286,12 +320,19 @@
 TEST_F(Trainer, GuideBeforeAnyCourse)
 {
     open();
-    // A press hides the key's letter; a second press marks it red; nothing matches.
+    // A press hides the key's letter; a second press marks it red; nothing matches. The letters of
+    // the other keys stay blue through both.
+    QString others = visibleLetters(*window, kBlue);
+    others.remove(u'A');
     press(Qt::Key_A);
     EXPECT_TRUE(at(window.get(), "key1", 21)->isHidden());
+    EXPECT_EQ(visibleLetters(*window, kBlue), others);
+    EXPECT_EQ(visibleLetters(*window, kRed), QString());
     press(Qt::Key_A);
     EXPECT_FALSE(at(window.get(), "key1", 21)->isHidden());
     EXPECT_EQ(textColour(at(window.get(), "key1", 21)), kRed);
+    EXPECT_EQ(visibleLetters(*window, kBlue), others);
+    EXPECT_EQ(visibleLetters(*window, kRed), QStringLiteral("A"));
     // Both presses count as misses, since before a course no key is expected.
     EXPECT_EQ(find(window.get(), QStringLiteral("lbMatigaisu"))->text(), QStringLiteral("2"));
     // The last sound after a miss is sample2.wav from the program folder.
@@ -537,35 +578,52 @@
         ASSERT_TRUE(at(window.get(), "key1", i)->isHidden());
         ASSERT_FALSE(at(window.get(), "lbHozyo", i)->isHidden());
     }
-    QString cups;
-    for (int a = 1; a <= 10; ++a) {
-        // Eight letters fill cups 1 to 8; cups 9 and 10 stay hidden.
-        EXPECT_EQ(at(window.get(), "Image2", a)->isHidden(), a > 8) << a;
-        if (!at(window.get(), "lbCup", a)->isHidden())
-            cups += at(window.get(), "lbCup", a)->text();
-    }
-    EXPECT_EQ(cups, QStringLiteral("absolute"));
-
-    // A correct press empties its cup; the wrong Z then leaves cup 2 standing.
+    // Eight letters fill cups 1 to 8; cups 9 and 10 stay hidden.
+    EXPECT_EQ(cupRow(*window), QStringLiteral("absolute__"));
+
+    // A correct press takes its own cup away; the wrong Z then leaves the row as it is.
     press(Qt::Key_A);
-    EXPECT_TRUE(at(window.get(), "Image2", 1)->isHidden());
-    EXPECT_TRUE(at(window.get(), "lbCup", 1)->isHidden());
+    EXPECT_EQ(cupRow(*window), QStringLiteral("_bsolute__"));
     press(Qt::Key_Z); // wrong: no cup goes
-    EXPECT_FALSE(at(window.get(), "Image2", 2)->isHidden());
-    for (Qt::Key k : {Qt::Key_B, Qt::Key_S, Qt::Key_O, Qt::Key_L, Qt::Key_U, Qt::Key_T, Qt::Key_E})
-        press(k);
-    // The word is done: the next (here the same again) stands on full cups.
+    EXPECT_EQ(cupRow(*window), QStringLiteral("_bsolute__"));
+    // Every further letter but the last takes one more cup, from the left.
+    const QString word = window->state().currentLine();
+    for (int typed = 2; typed < word.size(); ++typed) {
+        type(word.at(typed - 1));
+        const QString standing = QString(typed, u'_') + word.mid(typed) + QStringLiteral("__");
+        EXPECT_EQ(cupRow(*window), standing) << typed;
+    }
+    type(word.back());
+    // The word is done: the next (here the same again) starts at charPos 0 on full cups.
     EXPECT_EQ(window->state().charPos, 0);
-    // The next word starts at charPos 0 with all eight cups shown again.
-    EXPECT_FALSE(at(window.get(), "Image2", 1)->isHidden());
-    EXPECT_FALSE(at(window.get(), "Image2", 8)->isHidden());
+    EXPECT_EQ(cupRow(*window), QStringLiteral("absolute__"));
 
     // 次へ leaves the cup display for the keyboard, with the next line's first letter blue.
     click(*window, "cmdNext"); // back to the keyboard
-    EXPECT_FALSE(at(window.get(), "Image1", 1)->isHidden());
-    EXPECT_TRUE(at(window.get(), "Image2", 1)->isHidden());
+    EXPECT_EQ(shownOf(*window, "Image1"), 40);
+    EXPECT_EQ(cupRow(*window), QStringLiteral("__________"));
     EXPECT_EQ(visibleLetters(*window, kBlue), QStringLiteral("A"));
     EXPECT_EQ(find(window.get(), QStringLiteral("Label2"))->text(), QStringLiteral("練習中"));
+}
+
+// Words of different lengths in one cup test: each stands on as many cups as it has letters.
+TEST_F(SkillTestWindow, EveryWordStandsOnItsOwnCups)
+{
+    item(*window, "mnuTestHigh")->trigger();
+    // Both fixture words have at most eight letters, so the 上級 test takes them both.
+    ASSERT_EQ(window->state().lines.filled(), 2);
+    QStringList words;
+    // Three words typed: the two of the files, in either order, then the first again.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString word = window->state().currentLine();
+        words << word;
+        EXPECT_EQ(cupRow(*window), word.leftJustified(10, u'_'));
+        EXPECT_EQ(shownOf(*window, "Image1"), 0);
+        typeLine();
+    }
+    EXPECT_NE(words.at(0), words.at(1));
+    EXPECT_EQ(words.at(2), words.at(0));
 }
 
 TEST_F(SkillTestWindow, PracticeCourseDuringATestEndsIt)
@@ -672,15 +730,19 @@
     EXPECT_EQ(tables.size(), int(std::size(rows)));
 
     // The three tests: their words, their display, the clock running.
-    const std::tuple<const char*, QString, QString> tests[] = {{"mnuTestLow", "cat", "練習中"},
-                                                               {"mnuTestMid", "absolute", "練習中"},
-                                                               {"mnuTestHigh", "absolute", "実戦テスト"}};
-    // Each test starts its clock; only the 上級 test shows 実戦テスト.
-    for (const auto& [name, line, status] : tests) {
+    const QString noCups = QStringLiteral("__________");
+    const std::tuple<const char*, QString, QString, QString> tests[] = {
+        {"mnuTestLow", "cat", "練習中", noCups},
+        {"mnuTestMid", "absolute", "練習中", noCups},
+        {"mnuTestHigh", "absolute", "実戦テスト", "absolute__"}};
+    // Each test starts its clock; only the 上級 test shows 実戦テスト, with cups for the keyboard.
+    for (const auto& [name, line, status, cups] : tests) {
         SCOPED_TRACE(name);
         item(*window, name)->trigger();
         EXPECT_EQ(window->state().currentLine(), line);
         EXPECT_EQ(find(window.get(), QStringLiteral("Label2"))->text(), status);
+        EXPECT_EQ(cupRow(*window), cups);
+        EXPECT_EQ(shownOf(*window, "Image1"), cups == noCups ? 40 : 0);
         EXPECT_TRUE(test::findTimer(*window, QStringLiteral("Timer1"))->isActive());
     }
 }
